The mailslot tests repeat themselves where they should share. The full mailslot name prefix and the arguments of a server that waits forever are written out again at each use. The message sizes of the load test are worked out once for the writers and again for the check, so the two can drift apart. The four searches for a text in an exception's message share one pattern that, on failure, prints only two equal numbers. Please state each of these facts once and have a failed search show the message it looked in. What the tests check should stay as it is.

The repetition here is of three kinds: how a mailslot is named and opened, how large the load test's messages are, and how an exception's message is searched. In each case one fact stands in several places, and nothing but care keeps the copies equal. I want each fact to have one home, without changing which calls the tests make or what they accept.

The name comes first. Send puts L"\\\\.\\mailslot\\" in front of the short name it receives, while the server test writes the same prefix into three constructor calls, and the load test writes it once more as narrow text for its child processes. The tests otherwise think in short names: Send(L"direct", "hello") has to reach the server opened as L"\\\\.\\mailslot\\direct", and a reader has to compare the two spellings to see that they match. A small FullName function gives the prefix one place, and Send uses it too.

The child process takes its arguments as std::string, so FullName alone does not fit there. CString::ToMultiByte turns wide text into UTF-8, and its header is already included. The name is pure ASCII, so the converted argument has exactly the bytes of the present literal. A second, narrow prefix constant would also work, but it would bring back the duplicate that I am trying to remove.

The three servers also share their remaining arguments: a maximum size of 0, MAILSLOT_WAIT_FOREVER and no security attributes. OpenServer takes the short name and supplies the rest. CMailSlotServer deletes its copy constructor, so the function has to return the temporary directly in its return statement. Guaranteed elision then builds the object in the caller's variable, and no copy or move is needed. I prefer this to a fixture member, because the test opens two servers and also attempts a third that must fail.

One detail of that function deserves care: the pointer handed to the constructor now belongs to a temporary std::wstring, where it used to point at a literal that lives as long as the program. The temporary lasts until the constructor has returned. CMailSlotServer offers GetName as a reference to a std::wstring, so it very probably keeps its own copy of the name and does not need the pointer later. Send already passes the platform a pointer into a local string, although only for the length of one call.

The attempt to open a taken name keeps its meaning. The lambda calls OpenServer(L"direct") while server still holds that name, the constructor throws inside the function, and the CWin32Exception passes through to Catch just as before. The check for code 183 is untouched. If the constructor ever succeeded by mistake, the returned server would be destroyed at the end of the statement and Catch would throw its own runtime_error, which is also what happens today.

The sizes are the duplication most likely to cause trouble. The writer side computes w == 3 ? 5000 : 40 + 300 * w, and the checking side computes the same formula again from the label, with writer == "w3" and writer[1] - '0'. For w = 2 both give 640, and for w = 3 both give 5000. If somebody changed 300 to 500 for the writers only, writer 2 would send 1040 bytes while the check still expected 640. The test would then fail although the mailslot code is right.

With LoadMessageSize both sides ask the same function. Writer 2 is told 640 through LoadMessageSize(w), and a message labelled "w2" is checked against LoadMessageSize(2), which is again 640; writer 3 gives 5000 on both sides. The check does not become circular, because the size still travels through a separate process and the mailslot before text.size() is compared with it. A cut or padded message therefore still fails.

The two formulas differ slightly for labels that the test does not hand out. The present check compares the whole label with "w3", while the new one looks only at the character after the first. A label such as "x3" would be expected to have 940 bytes today and 5000 afterwards. The children are given "w" followed by the writer number, so the labels they send should be "w0" to "w3", and for those four the two formulas agree. I accept this difference rather than parse the label more strictly.

The third kind is the search in an exception's message. Four checks compare GetMessage().find(...) with std::wstring::npos through EXPECT_NE. When such a check fails, both operands are npos, so the output is the same large number twice and says nothing about the actual message. Suppose GetWaitHandle threw with the text "No handle". The present check would print that number twice, whereas HasText reports that "Wait handle cannot be used" is not in the message "No handle".

HasText returns a testing::AssertionResult and does not assert anything itself. An EXPECT_NE inside a shared void function would report the function's own line for all four callers, and I would have to add SCOPED_TRACE to find the test again. With EXPECT_TRUE around the result, the failure is still reported at the line of the test. The function takes a const CException&, the base class of the framework's exceptions, so it serves CInvalidOperationException and CArgumentException alike. The mismatch case keeps its named variable, because its parameter name is checked as well and the refused call should run only once.

These are tests, so no further test is needed, but the set of checks has to stay complete. Each refused call is still made once and in the same order, which matters for the second SetAsCompleted, since callback.calls is compared with 1 right after it. The expected texts, the parameter names and the code 183 are unchanged. The comments that listed the four sizes move to the function that now defines them, so that they cannot become outdated on their own.

@@ -81,15 +81,40 @@
     std::vector<Bytes> m_messages;
 };
 
+// The name the platform knows a mailslot by. The tests use the short name everywhere else, as the
+// listener does.
+std::wstring FullName(const std::wstring& name) { return L"\\\\.\\mailslot\\" + name; }
+
 // A fatal assertion needs a void function and leaves only this helper: when a write fails, the
 // calling test is marked failed but runs on to its next statement.
 void Send(const std::wstring& name, const std::string& text) {
-    const std::wstring full = L"\\\\.\\mailslot\\" + name;
+    const std::wstring full = FullName(name);
     ASSERT_TRUE(Platform::WriteMailslotW(full.c_str(), text.data(), static_cast<Platform::DWORD>(text.size())))
         << Platform::GetLastError();
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Opens a server whose reads wait without a time-out. A server cannot be copied, so it is returned
+// straight from the constructor call and built in the caller's variable.
+CMailSlotServer OpenServer(const std::wstring& name) {
+    return CMailSlotServer(FullName(name).c_str(), 0, Platform::MAILSLOT_WAIT_FOREVER, nullptr);
+}
+
+// The size of every message one writer of the load test sends: writers 0 to 3 send 40, 340, 640 and
+// 5,000 bytes, the last beyond the first read's 4,096 bytes. The writers and the check of what
+// arrived both take it from here.
+std::size_t LoadMessageSize(int writer) {
+    return writer == 3 ? 5000 : 40 + 300 * static_cast<std::size_t>(writer);
+}
+
+// Looks for a text in an exception's message. The result belongs in EXPECT_TRUE, so that a failure
+// is reported at the test's own line, together with the message that was searched.
+::testing::AssertionResult HasText(const CException& exception, const std::wstring& text) {
+    const std::wstring message = exception.GetMessage();
+    if (message.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
+}
 
 class MailSlotTest : public ::testing::Test {
 protected:
@@ -151,15 +176,13 @@
     // needed.
     std::vector<int> statuses(kWriters, -1);
     for (int w = 0; w < kWriters; ++w) {
-        // Writers 0 to 3 send 40, 340, 640 and 5,000 bytes.
         writers.emplace_back([&, w] {
-            // Messages of several sizes, some beyond the first read's 4,096 bytes.
-            const std::string size = std::to_string(w == 3 ? 5000 : 40 + 300 * w);
+            const std::string size = std::to_string(LoadMessageSize(w));
             // Each child process is run from its own thread, so that the four write at the same
             // time and their messages can interleave.
             const auto result = Orvena::Testing::RunProcess(
-                KVCORE_TEST_CHILD, {"mailslot", "\\\\.\\mailslot\\KVPatchStatusIPC_load", std::to_string(kEach), size,
-                                    "w" + std::to_string(w)});
+                KVCORE_TEST_CHILD, {"mailslot", CString::ToMultiByte(FullName(L"KVPatchStatusIPC_load")),
+                                    std::to_string(kEach), size, "w" + std::to_string(w)});
             statuses[w] = result.exitStatus;
         });
     }
@@ -178,9 +201,8 @@
         ASSERT_NE(second, std::string::npos) << text.substr(0, 40);
         const std::string writer = text.substr(0, first);
         const int index = std::stoi(text.substr(first + 1, second - first - 1));
-        // Recomputes the size from the writer's digit: "w2" gives 40 + 300 * 2 = 640.
-        const std::size_t expectedSize = writer == "w3" ? 5000 : 40 + 300 * static_cast<std::size_t>(writer[1] - '0');
-        EXPECT_EQ(text.size(), expectedSize) << text.substr(0, 20);
+        // The writer's digit leads to the size its process was told to send: 640 for "w2".
+        EXPECT_EQ(text.size(), LoadMessageSize(writer[1] - '0')) << text.substr(0, 20);
         // The filler repeats the last digit of the index, '7' for 17, so a byte from a message
         // with another last digit would stand out.
         EXPECT_EQ(text.find_first_not_of(static_cast<char>('0' + index % 10), second + 1), std::string::npos)
@@ -211,13 +233,13 @@
 }
 
 TEST_F(MailSlotTest, ServerReadsWithoutCallbackThroughTheWaitHandle) {
-    CMailSlotServer server(L"\\\\.\\mailslot\\direct", 0, Platform::MAILSLOT_WAIT_FOREVER, nullptr);
+    CMailSlotServer server = OpenServer(L"direct");
     IAsyncResult* result = server.BeginGetNextMessage(nullptr);
     EXPECT_FALSE(result->CompletedSynchronously());
     // No message has been sent yet, so the first read is still pending and the second must be
     // refused.
-    auto busy = Catch<CInvalidOperationException>([&] { server.BeginGetNextMessage(nullptr); });
-    EXPECT_NE(busy.GetMessage().find(L"Asynchronous operation is in progress"), std::wstring::npos);
+    EXPECT_TRUE(HasText(Catch<CInvalidOperationException>([&] { server.BeginGetNextMessage(nullptr); }),
+                        L"Asynchronous operation is in progress"));
 
     std::thread writer([] {
         // The delay gives EndGetNextMessage time to start waiting, so the wait handle is really
@@ -228,19 +250,18 @@
     EXPECT_EQ(Text(server.EndGetNextMessage(result)), "hello");
     writer.join();
 
-    CMailSlotServer other(L"\\\\.\\mailslot\\other", 0, Platform::MAILSLOT_WAIT_FOREVER, nullptr);
+    CMailSlotServer other = OpenServer(L"other");
     IAsyncResult* foreign = other.BeginGetNextMessage(nullptr);
     // Gives this server a pending read of its own, so the foreign result is refused while a
     // matching one exists.
     server.BeginGetNextMessage(nullptr);
     auto mismatch = Catch<CArgumentException>([&] { server.EndGetNextMessage(foreign); });
     EXPECT_EQ(mismatch.GetParamName(), L"asyncResult");
-    EXPECT_NE(mismatch.GetMessage().find(L"did not come from the corresponding async method"), std::wstring::npos);
+    EXPECT_TRUE(HasText(mismatch, L"did not come from the corresponding async method"));
     EXPECT_EQ(Catch<CArgumentNullException>([&] { server.EndGetNextMessage(nullptr); }).GetParamName(), L"asyncResult");
 
     // Both servers still have a read pending: destroying them cancels it.
-    auto taken = Catch<KVWin32::CWin32Exception>(
-        [] { CMailSlotServer(L"\\\\.\\mailslot\\direct", 0, Platform::MAILSLOT_WAIT_FOREVER, nullptr); });
+    auto taken = Catch<KVWin32::CWin32Exception>([] { OpenServer(L"direct"); });
     // 183 is the Windows error for something that already exists: `server` still holds the name
     // "direct".
     EXPECT_EQ(taken.GetCode(), 183);
@@ -272,14 +293,14 @@
     CAsyncResultT<Bytes> withCallback(&callback, nullptr);
     // A result reports through its callback or its event, not both, so one built with a callback
     // refuses to give a handle.
-    auto handle = Catch<CInvalidOperationException>([&] { withCallback.GetWaitHandle(); });
-    EXPECT_NE(handle.GetMessage().find(L"Wait handle cannot be used"), std::wstring::npos);
+    EXPECT_TRUE(HasText(Catch<CInvalidOperationException>([&] { withCallback.GetWaitHandle(); }),
+                        L"Wait handle cannot be used"));
     withCallback.SetAsCompleted();
     EXPECT_EQ(callback.calls, 1);
     EXPECT_TRUE(withCallback.IsCompleted());
     EXPECT_FALSE(withCallback.CompletedSynchronously());
-    auto twice = Catch<CInvalidOperationException>([&] { withCallback.SetAsCompleted(); });
-    EXPECT_NE(twice.GetMessage().find(L"Async result can only be set once"), std::wstring::npos);
+    EXPECT_TRUE(HasText(Catch<CInvalidOperationException>([&] { withCallback.SetAsCompleted(); }),
+                        L"Async result can only be set once"));
     // The refused second completion must not run the callback again.
     EXPECT_EQ(callback.calls, 1);
 
